The fake main window in the UserMan tests always reports a visible toolbar and a hidden status bar. A mistake in how SaveWindowState handles a hidden toolbar or a visible status bar can therefore go unnoticed. Tests should be able to choose the visibility of both bars. The four combinations should be checked from saving, through a restart, to the bars that the next main window is told to show.

FakeWindow answers two of the questions that UserMan asks of a main window with constants: IsToolbarVisible returns true and IsStatusBarVisible returns false. Any test that passes this fake to SaveWindowState therefore describes the same pair of bars. The default m_dwMainFlags is 0x7BA, which already contains both MWF_TOOLBAR and MWF_STATUSBAR. With this fake, a SaveWindowState that never touches MWF_TOOLBAR gives the same result as one that copies it, and a status bar flag that can be cleared but never set again also goes unnoticed.

I turn the two constants into public members, m_toolbar and m_statusBar, next to m_maximized, which already works this way. Their initial values are true and false, so a FakeWindow that sets neither member answers as it does today. A second fake class derived from this one would also work, but it would need two overrides to express two booleans. Constructor arguments would not match the way m_maximized is set.

The new test runs one UserMan through a table of four cases, and the order of the cases matters. Starting from the defaults, where both flags are set, the first case hides both bars and the second shows both. The third hides only the status bar, and the fourth swaps the two. Each flag is thus both cleared and set during the loop, and the last case changes them in opposite directions, which exposes a mix-up between them. The window stays maximized throughout, because only the bars are of interest here and the normal rectangle does not need to be remembered.

Take a window with a hidden toolbar and a visible status bar. The present fake cannot express it: it reports true and false, for which the masked flags should be MWF_TOOLBAR, or 8. With the new members set to false and true, the expected value is MWF_STATUSBAR, or 16, and ShowBars on the next window should log "tS". With both bars hidden, the expected flags are 0 and the log starts with "ts".

Checking the flags alone would leave the way back untested, so each case also calls Save, reopens the profile through Restart and applies the loaded settings to a second FakeWindow. That target keeps its own initial members, which do not matter, because ShowBars writes to m_log from its arguments. I compare only the first two characters of the log. The title, the move and the show state do not come from the two bar flags, and a change there should not fail a test about bars. This relies on ApplyToMainWindow calling ShowBars before the other logging methods, which is probably already pinned by the checks that compare whole logs. The expected letters double as the failure message, so a failing case identifies itself.

@@ -82,8 +82,8 @@
 public:
     bool IsMaximized() const override { return m_maximized; }
     RECT NormalRect() const override { return {10, 20, 700, 500}; }
-    bool IsToolbarVisible() const override { return true; }
-    bool IsStatusBarVisible() const override { return false; }
+    bool IsToolbarVisible() const override { return m_toolbar; }
+    bool IsStatusBarVisible() const override { return m_statusBar; }
     void ShowBars(bool toolbar, bool statusBar) override
     {
         m_log += std::string(toolbar ? "T" : "t") + (statusBar ? "S" : "s");
@@ -98,6 +98,9 @@
     void Update() override { m_log += " update"; }
 
     bool m_maximized = false;
+    // What the window reports about its bars; ShowBars only logs and leaves these alone.
+    bool m_toolbar = true;
+    bool m_statusBar = false;
     std::string m_log;
 };
 
@@ -335,6 +338,34 @@
     }
 }
 
+TEST_F(UserManTest, BarVisibilityIsTakenFromTheWindowAndRestored)
+{
+    UserMan u;
+    u.Init(1);
+    FakeWindow window;
+    window.m_maximized = true;
+    // Each case gives the toolbar and status bar visibility, the expected flags and the expected
+    // ShowBars log. Both flags are set by default, and the order of the cases makes each of them
+    // go off and on again.
+    const std::tuple<bool, bool, u32, std::string> cases[] = {
+        {false, false, 0u, "ts"},
+        {true, true, MWF_TOOLBAR | MWF_STATUSBAR, "TS"},
+        {true, false, MWF_TOOLBAR, "Ts"},
+        {false, true, MWF_STATUSBAR, "tS"},
+    };
+    for (const auto& [toolbar, statusBar, flags, bars] : cases) {
+        window.m_toolbar = toolbar;
+        window.m_statusBar = statusBar;
+        u.SaveWindowState(window);
+        EXPECT_EQ(u.m_dwMainFlags & (MWF_TOOLBAR | MWF_STATUSBAR), flags) << bars;
+        // The next start shows the same bars; the rest of the log depends on other settings.
+        EXPECT_EQ(u.Save(), 0);
+        FakeWindow target;
+        Restart()->ApplyToMainWindow(target, false);
+        EXPECT_EQ(target.m_log.substr(0, 2), bars);
+    }
+}
+
 TEST_F(UserManTest, FontNameAndTextExtent)
 {
     // A height of -13 at 96 dpi is 13 × 72 / 96 = 9.75, which prints as 10pt. INT32_MIN at 72 dpi
